A command queued through clxCoreSendCommand has no time limit. If the controller never answers it, it stays in flight, its done callback never runs, and the commands behind it, including those of clxHciVendorCommand, are never sent.

Such a command should be given up after two seconds without an answer. Its done callback should then run in the worker thread with status 0x1F and no return parameters, and the next queued command should go out. Time in which the receive thread waits for pool blocks must not count against the controller. clxHciVendorCommand keeps the timeout its caller passes.

PumpCommands sends the head of g_commands only when g_command_in_flight is false, and it sets that flag to true as it builds the packet. From then on the queue depends on something clearing the flag again. The normal case is the controller's answer, which the receive thread handles. The only other case while the stack runs is clxHciVendorCommand, which clears the flag when its own wait runs out and its command is the one in flight.

A command from clxCoreSendCommand has no blocked caller, so nobody watches the clock for it. If the controller drops that command, or its answer gets lost on the serial line, the flag stays true. Every later PumpCommands then finds a command in flight and does nothing. The sender's done callback never runs either, so a procedure in the link half that waits for it hangs without any sign of failure.

The damage also reaches clxHciVendorCommand. Suppose an asynchronous command goes out at time 10000 ms and is never answered, and a caller issues a vendor command at 10100 with a timeout of 3000. Today the vendor command sits behind the lost one, its semaphore wait ends at 13100, and the code takes it out of the middle of the queue. It was never written to the transport. The next call meets the same fate, and so does the one after it.

The remedy is a deadline for the command in flight when it has no waiter. I set it in PumpCommands under g_lock, at the moment the command becomes the one in flight, rather than when it is queued. A command that waits behind others has not been shown to the controller yet, so its time must not run. Since one command is in flight at a time, a single g_command_due_ms is enough and the Command record needs no new field.

The worker is the right thread to enforce the deadline. The declared contract of ClxCommandDone is that it runs in the worker thread, and the worker already computes how long it may sleep until the next timer. The receive thread cannot do it, because it is blocked in a transport read exactly when nothing arrives. So WorkerLoop asks ExpireCommands after RunTimers and sleeps for the shorter of the two waits.

I considered using clxCoreStartTimer for each command instead. That would take one of a fixed set of timer slots per command, and the timer would have to be cancelled from the receive thread on every answer. It would also need a safe way to tell whether the command it points to still exists. Checking the head of the queue under g_lock avoids all of that: if the command is still the head and still in flight, no answer has been matched to it.

The worker may already be asleep without a limit when another thread sends a command. PumpCommands therefore releases g_work after it sets a deadline, so the worker recomputes its wait. WorkerLoop already tolerates a count with nothing to do. I do this only for commands without a waiter, because a vendor command has no deadline here and would only cause pointless wake-ups. The release comes before the write, so a slow transport does not delay it.

With a limit of 2000 ms, the example changes as follows. The asynchronous command sent at 10000 is due at 12000. If the worker looks at 11500, 500 ms are left and it sleeps for at most 509. At about 12009 the difference is negative, so the command leaves the queue, the vendor command is written, and the done callback runs with 0x1F. The vendor caller still has more than a second before 13100, and a healthy controller answers well within that.

The limit itself is a judgement. It must be long enough for a slow but working controller, and short enough that a vendor call with a 3000 ms timeout can still succeed behind a lost command. Two seconds satisfies both. For the status I use 0x1F, the HCI code for an unspecified error. The link half must already handle a nonzero status without return parameters, since a failing Command Status looks the same, so it probably needs no special case for this.

One situation could make the deadline unfair. When the pools are spent, NewReceivedJob sleeps 10 ms at a time until the worker frees a block, and the controller's bytes stay in the port. The answer may be among them. I therefore restart the deadline on every failed attempt, so the controller gets its full time counted from the last moment the receive thread was held up. When no command is in flight this write has no effect, because PumpCommands sets the value again on the next timed send.

Taking an unanswered command off the queue now happens in two places, so I move that logic out of clxHciVendorCommand into DropCommand. It finds the command, unlinks it, and answers true only when the command was the head and in flight, clearing the flag in that case. For the vendor call this gives the same outcome as the two branches it replaces: the in-flight case pumps the queue, and the merely queued case does not. Calling the done callback and freeing the record likewise moves into FinishCommand, which RunJob and ExpireCommands share.

On expiry I call PumpCommands before FinishCommand. The controller is then busy with the next command while the callback runs, and if the callback queues another command, that one takes its place at the end. Neither call happens with g_lock held, which matters because the callback may call straight back into the core. The deadline comparison uses a signed difference, as RunTimers does, so a wrap of the millisecond counter does no harm.

A late answer remains a question of matching by opcode. If the next command in flight has a different opcode, the late answer should be ignored. If it has the same opcode, the two cannot be told apart, and the vendor timeout already accepts that same risk. Remembering abandoned opcodes would be worse, because it could swallow the genuine answer to a retry when the first answer never comes.

A test should queue two asynchronous commands against a transport that ignores the first, and check that the first callback gets 0x1F with a return length of 0 and that the second command is then written and completes normally. A second case should place a vendor command behind a lost asynchronous one with a 3000 ms timeout and expect it to succeed. A third should let a vendor command time out while in flight and check that the queue still moves on. It is also worth checking that the pools' free block counts return to their earlier values once a command has been given up.

@@ -9,7 +9,8 @@
 //   queues everything else for the worker.
 // - "ClxWorker" runs the start sequence, then jobs in arrival order: event
 //   callbacks, command completions, HCI events and ACL packets for the link
-//   half, timers.
+//   half, timers. It also gives up a command of clxCoreSendCommand that the
+//   controller leaves unanswered.
 // Every job and command record is a block of the stack's pools, carved from
 // the radio's private heap at the start.
 #include <cstring>
@@ -130,14 +131,23 @@
     return FillJob(job, kind, data, length);
 }
 
+// The time the controller has to answer a command nobody blocks on; once it
+// is over the worker gives the command up (ExpireCommands).
+constexpr uint32_t kCommandAnswerMs = 2000;
+uint32_t g_command_due_ms = 0;  // of the command in flight; under g_lock
+
 // The receive thread's jobs: when the pools are spent (a burst from the
 // controller faster than the worker hands it on), it waits for the worker
 // to free blocks instead of stopping; the controller's bytes wait in the
-// port meanwhile.
+// port meanwhile. The answer to the command in flight may be among them, so
+// the command gets its whole time again.
 Job* NewReceivedJob(JobKind kind, const void* data, uint32_t length) {
     for (;;) {
         void* block = TryAlloc(static_cast<uint32_t>(sizeof(Job)) + length);
         if (block != nullptr) return FillJob(static_cast<Job*>(block), kind, data, length);
+        Lock();
+        g_command_due_ms = g_os->time_ms() + kCommandAnswerMs;
+        Unlock();
         g_os->sleep(10);
     }
 }
@@ -214,6 +224,7 @@
 // released; takes it itself.
 void PumpCommands() {
     uint8_t packet[4 + 255];
+    bool timed = false;  // the worker watches over the answer
     uint32_t length = 0;
     Lock();
     if (!g_command_in_flight && g_commands != nullptr) {
@@ -225,9 +236,33 @@
         std::memcpy(&packet[4], c->params, c->length);
         length = 4u + c->length;
         g_command_in_flight = true;
-    }
-    Unlock();
+        timed = c->waiter == nullptr;
+        if (timed) g_command_due_ms = g_os->time_ms() + kCommandAnswerMs;
+    }
+    Unlock();
+    if (timed) g_os->semaphore_release(g_work);  // the worker looks at its deadline again
     if (length > 0) WriteRaw(packet, length);
+}
+
+// Takes a command that got no answer off the queue. True when it was the one
+// in flight: the caller then sends the next one (PumpCommands). Called with
+// g_lock held.
+bool DropCommand(Command* c) {
+    for (Command** p = &g_commands; *p != nullptr; p = &(*p)->next) {
+        if (*p != c) continue;
+        const bool in_flight = g_command_in_flight && p == &g_commands;
+        *p = c->next;
+        if (in_flight) g_command_in_flight = false;
+        return in_flight;
+    }
+    return false;
+}
+
+// Tells the sender of a command nobody blocks on its outcome and frees the
+// command. Runs in the worker thread.
+void FinishCommand(Command* c) {
+    if (c->done != nullptr) c->done(c->context, c->opcode, c->status, c->ret, c->ret_length);
+    clxFree(c);
 }
 
 // The controller answered the command in flight (Command Complete or
@@ -350,12 +385,9 @@
         case JobKind::kCall:
             if (job->fn != nullptr) job->fn(job->data, job->length);
             break;
-        case JobKind::kCommandDone: {
-            auto* c = static_cast<Command*>(job->context);
-            if (c->done != nullptr) c->done(c->context, c->opcode, c->status, c->ret, c->ret_length);
-            clxFree(c);
+        case JobKind::kCommandDone:
+            FinishCommand(static_cast<Command*>(job->context));
             break;
-        }
         case JobKind::kHciEvent: {
             const ClxLinkHandlers* links = Links();
             if (links != nullptr && links->hci_event != nullptr) {
@@ -399,6 +431,38 @@
     }
 }
 
+// The status a sender gets for a command the controller never answered (the
+// HCI code "unspecified error").
+constexpr uint8_t kStatusNoAnswer = 0x1F;
+
+// Gives up the command in flight when its time is over, so that the commands
+// behind it still go out; its sender gets kStatusNoAnswer and no return
+// parameters. A blocked clxHciVendorCommand keeps its own time and is left
+// alone. Answers the ms until the command in flight is due (or UINT32_MAX
+// when there is none to watch).
+uint32_t ExpireCommands() {
+    for (;;) {
+        Command* lost = nullptr;
+        uint32_t wait = UINT32_MAX;
+        Lock();
+        Command* head = g_commands;
+        if (g_command_in_flight && head != nullptr && head->waiter == nullptr) {
+            const int32_t left = static_cast<int32_t>(g_command_due_ms - g_os->time_ms());
+            if (left > 0) {
+                wait = static_cast<uint32_t>(left);
+            } else {
+                DropCommand(head);
+                lost = head;
+            }
+        }
+        Unlock();
+        if (lost == nullptr) return wait;
+        lost->status = kStatusNoAnswer;
+        PumpCommands();
+        FinishCommand(lost);
+    }
+}
+
 void StartSequence() {
     uint32_t status = 0;
     if (g_configure != nullptr && g_configure() == 0) status = 1;
@@ -420,9 +484,12 @@
 void WorkerLoop() {
     StartSequence();
     while (g_running) {
-        // The semaphore counts jobs and timer changes; each wake drains the
-        // whole queue, so a count may find nothing left to do.
-        const uint32_t wait = RunTimers();
+        // The semaphore counts jobs, timer changes and commands sent with a
+        // deadline; each wake drains the whole queue, so a count may find
+        // nothing left to do.
+        uint32_t wait = RunTimers();
+        const uint32_t command_wait = ExpireCommands();
+        if (command_wait < wait) wait = command_wait;
         if (wait == UINT32_MAX) {
             g_os->semaphore_acquire(g_work);
         } else {
@@ -531,23 +598,9 @@
     g_os->semaphore_timed_acquire(c->waiter, static_cast<int32_t>(timeout_ms));
     Lock();
     const bool finished = c->finished;
-    bool pump = false;
-    if (!finished) {
-        if (g_command_in_flight && g_commands == c) {
-            // The controller never answered: the command is given up and
-            // the queue moves on (a late answer no longer matches).
-            g_commands = c->next;
-            g_command_in_flight = false;
-            pump = true;
-        } else {
-            for (Command** p = &g_commands; *p != nullptr; p = &(*p)->next) {
-                if (*p == c) {
-                    *p = c->next;
-                    break;
-                }
-            }
-        }
-    }
+    // Without an answer in time the command is given up; when it was in
+    // flight the queue moves on (a late answer no longer matches).
+    const bool pump = !finished && DropCommand(c);
     Unlock();
     if (pump) PumpCommands();
     g_os->semaphore_destroy(c->waiter);
